The `connect` mode of the binding probe can report a slow connect that did not take place. If waiting for the connect mutex fails, it still prints "held" with a time, sleeps and connects as if it owned the mutex. A mistyped HOLD_MS is also accepted: "abc" means no hold and "1s" means 1 ms. A test relying on that hold then checks nothing. The probe should print "held" only when it owns the mutex and otherwise end with an error before connecting. It should refuse an unusable HOLD_MS before loading anything, with exit code 2. Valid numbers, including 0, keep working.

The purpose of `connect DB HOLD_MS` is to be a process that verifiably sits on the connect mutex for a known time. Whoever starts it probably reads the "held" line and then measures another process against it. That line therefore has to mean ownership, and the duration has to be the one that was asked for. Neither is guaranteed at present.

The first gap is in `Connect`. It builds a `NamedMutexLock` with `kNoTimeLimit`, stores it in `held`, and prints "held" on the next line. The constructor of `NamedMutexLock` does not throw when the wait fails; it records a `WaitResult`, which `owns()` interprets. Nothing in `Connect` asks for it, so a lock whose result is `kFailed` is treated like an owned one. The `hold` mode in `main` does compare its `Wait` result with `kFailed`, so the two modes disagree on what a failed wait means.

The second gap is the argument. `main` passes `argv[3]` through `std::atoi`, which cannot report an error. For "abc" it gives 0, the `hold_ms > 0` branch is skipped, and the probe connects at once without a "held" line. For "1s" it gives 1, so the mutex is held for 1 ms where a second was probably meant. A number too large for `int` has no defined result at all. In these cases the run can end successfully, and the mistake shows up, if at all, as a puzzling timing in another process.

For the mutex I put the wait and the check together in a small function, `TakeConnectMutex`, which returns the lock only when `owns()` is true and raises `kvr::Exception` otherwise. `owns()` is the right question, because it also accepts `kAbandoned`: a mutex whose previous holder died belongs to us now, and refusing it would break runs that follow a killed process. Comparing with `kAcquired` alone would be wrong for that reason. `kTimedOut` should not occur with `kNoTimeLimit`, but `owns()` would reject it as well.

I raise an exception instead of returning a code from `Connect` because the calls around it, such as `ConnectDatabase`, already report failure by raising `kvr::Exception` or a class derived from it. The failed hold then takes the same way out as a failed connect, which `main` turns into an "error" line and exit code 1. `EOSError` would be more specific, but it needs an error code, and I know of no function here that reads the last error after `Wait`. The message names the mutex through `Name()`, which is the most useful fact at hand. At that point no database object exists yet, so there is nothing to disconnect.

For the argument I use `std::from_chars` in a function `ParseHoldMs` that returns an `std::optional<int>`. It requires that the whole text is consumed, that the value fits in `int` and that it is not negative. `std::stoi` would also detect "abc", but it raises standard exceptions that are not `kvr::Exception`, and it still accepts "1s" unless the end position is checked. With `from_chars` the conditions sit in one line and nothing is thrown. I keep 0 valid, since it is a sensible way to ask for no hold, and a missing argument still means 0.

Comparing inputs, "1500" gives 1500 under both the present and the new lines, so the mutex is held for 1500 ms as before. "1s" gives a 1 ms hold today; with the new lines parsing stops at the "s", and the probe prints an error quoting "1s" and returns 2. "-5" is silently treated as no hold today and is refused afterwards. An empty argument, which `atoi` reads as 0, is refused too, because it contains no number.

The check belongs in `main`, before `Connect` is called, so that a bad command line does not run the load step. I return 2 there, the code that `hold` mode already returns when it cannot start. I print a specific line, because a general usage text would not say which argument is wrong. The comment at the top of the program describes HOLD_MS, so it has to state the accepted values and both refusals.

A test should start the probe with "abc", "1s" and "-5", and expect exit code 2 and neither a "held" nor a "connected" line. It should also confirm that "0" connects without a "held" line and that a positive number prints "held" before "connected", with the two times at least that many milliseconds apart. The failed wait is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -4,12 +4,20 @@
 //   db_binding_probe connect DB [HOLD_MS] load, then connect DB the library's way; with
 //                                         HOLD_MS the connect mutex is taken first and held
 //                                         that long (a slow connect). Prints "held <ms>" and
-//                                         "connected <ms>" (monotonic clock).
+//                                         "connected <ms>" (monotonic clock). HOLD_MS is a
+//                                         whole number from 0 (0: no hold); any other text is
+//                                         refused with exit code 2 before the load. When the
+//                                         mutex cannot be taken, prints "error ..." instead of
+//                                         "held <ms>" and does not connect.
 //   db_binding_probe hold NAME            takes the named mutex, prints "held", waits forever
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/exceptions.h"
@@ -30,13 +38,32 @@
   std::fflush(stdout);
 }
 
+// HOLD_MS of the command line: a whole decimal number from 0 that fits an int. Nothing for any
+// other text, so that a mistyped time is not taken for a shorter hold or for none.
+std::optional<int> ParseHoldMs(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Takes the connect mutex, however long that lasts; one abandoned by a dead holder counts as
+// taken. Raises Exception when the wait fails, so that "held" is never said without owning it.
+std::unique_ptr<kvr::platform::NamedMutexLock> TakeConnectMutex() {
+  kvr::platform::NamedMutex& mutex = *kvr::db::ConnectMutex();
+  auto lock = std::make_unique<kvr::platform::NamedMutexLock>(mutex, kvr::platform::kNoTimeLimit);
+  if (!lock->owns())
+    throw kvr::Exception("The connect mutex \"" + mutex.Name() + "\" could not be taken");
+  return lock;
+}
+
 int Connect(const std::string& file, int hold_ms) {
   using namespace kvr::db;
   LoadHelperBinding();
   std::unique_ptr<kvr::platform::NamedMutexLock> held;
   if (hold_ms > 0) {
-    held = std::make_unique<kvr::platform::NamedMutexLock>(*ConnectMutex(),
-                                                           kvr::platform::kNoTimeLimit);
+    held = TakeConnectMutex();
     Say("held " + std::to_string(Now()));
     std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
   }
@@ -66,7 +93,16 @@
       kvr::db::UnloadHelperBinding();
       return 0;
     }
-    if (mode == "connect" && argc > 2) return Connect(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+    if (mode == "connect" && argc > 2) {
+      std::optional<int> hold_ms = 0;
+      if (argc > 3) hold_ms = ParseHoldMs(argv[3]);
+      if (!hold_ms) {
+        Say(std::string("error HOLD_MS \"") + argv[3] +
+            "\" is not a usable number of milliseconds");
+        return 2;
+      }
+      return Connect(argv[2], *hold_ms);
+    }
     if (mode == "hold" && argc > 2) {
       auto mutex = kvr::platform::NamedMutex::Open(argv[2]);
       if (!mutex || mutex->Wait(kvr::platform::kNoTimeLimit) == kvr::platform::WaitResult::kFailed)
